When a record is decoded from a value Qt has already parsed, half a surrogate pair anywhere in it makes the whole decode fail as invalid JSON, without saying which text is at fault. In a long reply that leaves nothing to search by.

Such a failure should still be of kind InvalidJson, but its path should name the offending string the way other decoding failures do. For a bad key it should name the object that holds the key. The detail should say whether a string or a key is at fault, which surrogate it is and at what position. Values free of such texts must produce the same JSON as today.

textOf turns a QJsonValue into JSON text so that a JsonDocument can parse it again. It creates a JsonWriter, calls write, and returns whatever was written. The only fault it reports itself is an undefined value, which it refuses as Missing at the given path. The write function descends through arrays and objects but carries only the writer and the value, so at any depth it has no idea where it stands.

That matters for one kind of text. A QString may hold a lone UTF-16 surrogate, and JsonWriter writes one as a \u escape so that it can be read back unchanged. JsonDocument, however, refuses escapes of lone surrogates, because no Unicode text can hold them. The two rules meet in this conversion: write emits the string or the key without objection, textOf returns the bytes, and the document then rejects them whole as InvalidJson before any decoder runs.

The refusal itself is right, and I keep it. What is wrong is that the place is lost. JsonDocument sees bytes, and its check comes before the decoders that would build a JsonPath. The last code that knows both the text and its position in the value is write, so the check belongs there. If write receives a JsonPath as it descends, it can fail through JsonRead::fail with the same kind and a useful path.

I considered three other ways. Making JsonWriter refuse lone surrogates would also affect encoding, where the escape is documented behaviour, and the writer has no path either. Mapping a parser error back to a place in the value would mean interpreting byte offsets in text the caller never sees. Replacing the surrogate with U+FFFD would make the decode succeed, but with a text that differs from the one received, and that is a change of meaning nobody asks for.

Take an object whose data member is an array of two objects, where the second has a name consisting of the letter b followed by U+D83D alone. Today write produces the escape \ud83d inside that string, textOf returns normally, and the document rejects everything with nothing that points at the name. With the check in place, write reaches that string with the path data[1].name and throws InvalidJson there. The detail reads "строка: непарный суррогат U+D83D, позиция 1", and the position counts UTF-16 units from zero.

The check must not reject good text. For U+D83D followed by U+DE00, the scan sees a high surrogate at 0 with a low one after it, steps over both, and returns -1, so the string is written as it is now. For U+D83D, U+D83D, U+DE00, the first unit is followed by another high surrogate, so the scan returns 0 even though a proper pair follows. A low surrogate that is not preceded by its high half is reported where it stands, and so is a high one at the very end of the text. QStringView::isValidUtf16 would give only a yes or no, and I want the position for the detail, hence a small loop.

Keys need a separate decision. A path that ended in the broken key would itself contain a lone surrogate, and that would be damaged as soon as the message becomes UTF-8 for a log. I therefore report a bad key at the path of the object that holds it, and the detail starts with "имя ключа" instead of "строка". The key is checked before its value is visited, so every key that does enter a path further down is already sound. If a value has several faults, the first one met in writing order is reported.

There is a lifetime trap here. JsonPath stores its key as a QAnyStringView, so it does not own the characters, and it.key() returns a QString by value. I keep the key in a local QString for the whole iteration and build the child path from that. The path objects themselves are temporaries that live until the recursive call returns, which is all the recursion needs. Array elements need a running index next to the range loop, since the loop yields only the elements.

The cost on the successful route is small: one pass over each text and a JsonPath on the stack for each child, with no path strings built. Callers of decode with a QJsonValue still get a DecodingError of kind InvalidJson for these values, but now from textOf and with a different path and detail. DecodingError describes the detail of this kind as the parser's message, so it still has to be checked that nothing compares that text literally. Decoding straight from bytes does not go through textOf and is unaffected.

Tests should pin down the kind, path and detail for a lone surrogate in a nested string, inside an array, at the top level with a caller's path, and in a key, where the path must be that of the enclosing object. They should cover a lone high surrogate, a lone low one, and a high one followed by a valid pair. One more case should decode a proper pair in both a key and a value and compare the result with the input, so that the check can never grow too strict unnoticed.

@@ -1,6 +1,7 @@
 #include "JsonCoding.h"
 
 #include <QCborValue>
+#include <QStringView>
 
 #include <cmath>
 #include <string_view>
@@ -8,7 +9,37 @@
 
 namespace {
 
-void write(JsonWriter &writer, const QJsonValue &value)
+// The position of the first surrogate that lacks its other half; -1 where there is none.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// Refuses a text with a lone surrogate. JsonWriter would write it as an escape and JsonDocument
+// would then refuse the whole text without knowing the place, which is still known here.
+// `what` names the text's role in the user's language.
+void requireUnicode(QStringView text, const JsonPath &path, const char *what)
+{
+    const qsizetype at = loneSurrogate(text);
+    if (at < 0)
+        return;
+    const QString code = QString::number(text[at].unicode(), 16).toUpper();
+    JsonRead::fail(DecodingError::Kind::InvalidJson, path,
+                   QString::fromUtf8("%1: непарный суррогат U+%2, позиция %3")
+                       .arg(QString::fromUtf8(what), code, QString::number(at)));
+}
+
+// `path` is where the value stands, for naming a text that JSON cannot carry.
+void write(JsonWriter &writer, const QJsonValue &value, const JsonPath &path)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -23,21 +54,30 @@
             writer.number(number.toDouble());
         return;
     }
-    case QJsonValue::String:
-        writer.string(value.toString());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        requireUnicode(text, path, "строка");
+        writer.string(text);
         return;
-    case QJsonValue::Array:
+    }
+    case QJsonValue::Array: {
+        qsizetype index = 0;
         writer.beginArray();
         for (const QJsonValue element : value.toArray())
-            write(writer, element);
+            write(writer, element, JsonPath(path, index++));
         writer.endArray();
         return;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         writer.beginObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            writer.key(it.key());
-            write(writer, it.value());
+            // Kept for the whole turn: the member's path only refers to it.
+            const QString key = it.key();
+            // A broken key would break the path too, so the object's own path is named.
+            requireUnicode(key, path, "имя ключа");
+            writer.key(key);
+            write(writer, it.value(), JsonPath(path, key));
         }
         writer.endObject();
         return;
@@ -78,7 +118,7 @@
     if (value.isUndefined())
         throw DecodingError(DecodingError::Kind::Missing, path);
     JsonWriter writer;
-    write(writer, value);
+    write(writer, value, JsonPath(path));
     return writer.take();
 }
 
